When SetPadDevice is called without a GUID or a valid user index and no controller is connected, it settles on the joystick with the lowest id. If that joystick cannot be opened, the call returns the error and the player has no pad, even though another attached joystick might work. The search should carry on to the remaining joysticks in ascending id order and succeed with the first one that opens. If none of them opens, the caller should get the first error, and S_FALSE should still mean that no joystick was found. A joystick requested by GUID must not be replaced by another.

The last part of set_pad_device is the automatic search for a joystick, reached when there is no GUID, no user index in range and no connected controller. It enumerates the joysticks, keeps a pointer to the one with the lowest joystick_id, and ends with return open_joystick(chosen->guid). The choice is therefore made entirely on the id, before anything is known about whether the device can be opened. One refusal from that device ends the whole search, because its failure code goes straight back to the caller.

Take two attached joysticks, A with id 0 and B with id 1, where A has gone away between the enumeration and the open, so that its open gives kPadErrorDeviceNotRegistered. Today the loop picks A, breaks because its id is 0, and returns 0x80040154. B is never tried, and since the old pad is dropped before the search, the game has no pad at all. With the search continuing, A's failure is remembered, B is opened, and the call returns S_OK with B as the pad. If B fails as well, the caller still gets 0x80040154 from A, which is the same answer as today.

The order of preference has to stay as it is: lowest id first, and the first one enumerated on a tie. The header says EnumerateJoysticks already answers by ascending id, but the present loop does not rely on that, so I don't want to start relying on it either. A std::stable_sort on joystick_id gives the same first candidate as the loop and also puts the rest in a sensible order. The alternative is to keep the minimum search and repeat it after each failure while excluding the devices already tried, but that needs more bookkeeping for the same result.

JoystickDevice::Open takes a GUID, and its header says that it opens the first attached joystick with that GUID. Two pads of the same model may well share one, in which case trying the second entry would just address the first device again. So the candidate list holds each GUID once, at the position of its lowest id. JoystickGuid has a defaulted operator==, so std::find is enough to detect a repeat. This means that a second pad with the same GUID still cannot be reached separately, but that is how opening by GUID works and not something this search can change.

For the result I start with S_FALSE and overwrite it only on the first failure. An empty enumeration then returns S_FALSE exactly as it does now, and a run of failures returns the error of the preferred joystick, not that of whichever was tried last. The comparison with S_FALSE is a safe marker, because the value stored over it is always a failure code and so is negative. I return the first error because it belongs to the device that the player would have got, and because callers with one faulty joystick see no difference.

Continuing after a failure is only sound if a failed open_joystick leaves nothing behind. The device is opened into a local unique_ptr, and the members are set only after the open has succeeded, so the next attempt starts from the same cleared state. I want the comment above open_joystick to say this, since the search now depends on it. Each refusal is logged there as well, so a search with several faulty devices writes one line for each.

The explicit request stays strict. When a GUID is passed, set_pad_device should answer for that joystick alone, because the startup code passes the GUID from its pad settings, and silently opening a different device would hide the problem. The fallback therefore belongs in the search branch and not inside open_joystick, which both paths use. The comment above set_pad_device should spell out this distinction.

A test should attach two joysticks with different GUIDs, make the lower id fail to open, and expect S_OK with the other one as the device. Further cases should expect the first error when both fail, S_FALSE when nothing is attached, and an unchanged failure when the faulty joystick is requested by GUID. Whether the test setup can make an enumerated joystick refuse to open still has to be checked.

@@ -1,5 +1,7 @@
 // The input singleton's pad: choosing it, its axis range, acquiring it, and its log block.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "device/input/input_application.h"
 #include "platform/codepage/codepage.h"
@@ -50,6 +52,24 @@
   }
 }
 
+// The joysticks to try when none is asked for: by ascending joystick id, in the order of the
+// enumeration on a tie. Opening goes by GUID and takes the first joystick that has it, so a second
+// entry with the same GUID would only repeat an attempt; each GUID is listed once.
+std::vector<platform::input::JoystickGuid> JoystickSearchOrder() {
+  using platform::input::JoystickInstance;
+  std::vector<JoystickInstance> joysticks = platform::input::EnumerateJoysticks();
+  std::stable_sort(joysticks.begin(), joysticks.end(),
+                   [](const JoystickInstance& a, const JoystickInstance& b) {
+                     return a.joystick_id < b.joystick_id;
+                   });
+  std::vector<platform::input::JoystickGuid> guids;
+  for (const JoystickInstance& joystick : joysticks) {
+    if (std::find(guids.begin(), guids.end(), joystick.guid) == guids.end())
+      guids.push_back(joystick.guid);
+  }
+  return guids;
+}
+
 }  // namespace
 
 HRESULT DIApplication::SetPadDevice(const platform::input::JoystickGuid* guid, int user_index) {
@@ -59,8 +79,9 @@
 }
 
 // Picks the pad in a fixed order: the given joystick, then the given controller user, then the
-// first connected controller, then a joystick. The old pad and its capabilities are dropped first,
-// so a failed or empty search (S_FALSE) leaves no pad rather than a stale one.
+// first connected controller, then the first joystick that opens. A joystick given by GUID is never
+// replaced by another. The old pad and its capabilities are dropped first, so a failed or empty
+// search (S_FALSE) leaves no pad rather than a stale one.
 HRESULT DIApplication::set_pad_device(const platform::input::JoystickGuid* guid, int user_index) {
   snapshot_.caps = platform::input::JoystickCaps{};
   snapshot_.button_count = 0;
@@ -79,19 +100,19 @@
       return S_OK;
     }
   }
-  const std::vector<platform::input::JoystickInstance> joysticks = platform::input::EnumerateJoysticks();
-  const platform::input::JoystickInstance* chosen = nullptr;
-  for (const platform::input::JoystickInstance& joystick : joysticks) {
-    // The lowest joystick id wins, the first one on a tie. Id 0 cannot be beaten, so the search
-    // ends there.
-    if (!chosen || joystick.joystick_id < chosen->joystick_id) chosen = &joystick;
-    if (joystick.joystick_id == 0) break;
-  }
-  if (!chosen) return S_FALSE;
-  return open_joystick(chosen->guid);
-}
-
-// Expects the previous pad to be released already. Only a failed open is an error here; trouble
+  // Stays S_FALSE when there is no joystick at all; when none of them opens, the caller gets the
+  // error of the first one tried.
+  HRESULT result = S_FALSE;
+  for (const platform::input::JoystickGuid& candidate : JoystickSearchOrder()) {
+    const HRESULT hr = open_joystick(candidate);
+    if (SUCCEEDED(hr)) return hr;
+    if (result == S_FALSE) result = hr;
+  }
+  return result;
+}
+
+// Expects the previous pad to be released already. Only a failed open is an error here; it is
+// logged and changes no member, so that set_pad_device can go on to the next joystick. Trouble
 // with acquiring or the axis range is logged, and the device is kept.
 HRESULT DIApplication::open_joystick(const platform::input::JoystickGuid& guid) {
   std::unique_ptr<platform::input::JoystickDevice> device;
